The user's LCID picks the language that the installer starts in, but some LCIDs of languages we ship end up at German. The LCID for a language without a region is recognised only for English and Chinese, so French (12) or Arabic (1) gets German. The same happens when an LCID carries a non-default sort order: Hungarian with technical sort (66574) also gets German. Please make the region-less LCID of every shipped language select that language, and make the sort order irrelevant to the choice. LCIDs without sort bits that select a language today must keep it.

LanguageIndexForLcid walks kLcids and looks for the exact LCID in each row's list with std::find. If no list holds it, the function returns 0, which is the German row. That fallback is deliberate, and the comment above kLcids says so: German takes every LCID that no other row lists. The cost is that any omission in the lists turns silently into German, even when the LCID plainly names another language in the table.

The lists have one systematic omission. An LCID with sublanguage 0 names a language and no region. The English list starts with such a value, 9, and the Chinese list starts with 4. The other lists begin directly with a regional value: French with 1036, Italian with 1040, Arabic with 1025. So the table already intends region-less LCIDs to work, but it carries them for only two of its thirteen entries.

The second cause is in the comparison itself. An LCID is more than a language identifier: the low 16 bits identify language and region, and the sort order sits above them. The lists contain only values without sort bits, yet the lookup compares the whole argument. A user who keeps the same language and region but picks another sort order therefore no longer matches anything. The dialog takes its row from the user's LCID when no row has been set, so both its texts and its please-quit message depend on this result.

Two inputs show the difference. For 12, which is French without a region, the present lookup finds no match and returns 0; with the new table it equals the French row's region-less value and returns 2. For 66574, which is 65536 plus 1038 and means Hungarian with technical sort, the present lookup again returns 0. Once the bits above the low 16 are cleared, it becomes 1038, which is in the Hungarian list, and the result is 7.

For the region-less values I could simply put one more number at the front of each list, as English and Chinese do now. I prefer a member of its own in RowLcids, called neutral. Inside a list of regional numbers, nothing tells a reader that 9 is a different sort of value from 1033, and that is probably how the other languages came to lack theirs. A separate column between the row number and the list makes each row state its value. The values 9 and 4 move out of their lists into that column, so they still select rows 1 and 11.

A shorter solution would be to mask the argument down to its primary language, the low 10 bits, and map that to a row without any regional lists. I reject it because it changes more than it should. The comment above the Spanish entry says that 3082 is not listed and falls to row 0, while its primary language is 10, so such a lookup would move it to Spanish. It would also claim every other region that the lists leave out. Matching the region-less value exactly affects only the LCID that has no region, and 3082 keeps its documented result.

For the sort order, clearing the high bits once before the loop is better than adding sorted variants to the lists. Those variants would multiply the entries without saying anything new about the language. A named constant, kLangIdMask, with the value 0xffff explains what is being cut off, and both comparisons then use the same reduced value. An argument that has no bits above the low 16 passes through unchanged, so every regional LCID in the lists today still finds the same row.

German needs no entry after this either. Its region-less LCID, 7, matches no other row and reaches the final return of 0, as does 1031 with or without a sort order. I extend the comment to mention 7, because a reader who sees the new column will wonder where German's value is. An argument of 0 also stays at row 0, since no row has 0 as its neutral value. The eleven values I add, from 1 for Arabic to 31 for Turkish, are distinct from each other and from every regional number in the lists, so the order of the rows does not influence the outcome.

The function's signature and its fallback stay as they are, so the dialog needs no change. What a user notices is that the selector starts in their own language where it used to start in German. An LCID still gives row 0 when no row names it; the only difference is that the question is now asked about the language identifier alone.

The existing test runs a table of LCID and row pairs, and it is the natural place for more. It should pin the region-less value of each row, with 9 and 4 among them because those two move. For sort orders I would add 66574 giving 7, 133124 (Chinese 2052 with stroke sort) giving 11, and 66567 (German 1031 with phone book sort) giving 0. Finally, 7 and 3082 should both give 0, so that nobody later widens the matching to the primary language unnoticed.

@@ -55,34 +55,45 @@
 
 struct RowLcids {
     int row;
+    // The LCID that names the language without a region (sublanguage 0).
+    unsigned long neutral;
+    // The LCIDs that name the language together with a region.
     std::initializer_list<unsigned long> lcids;
 };
 
-// German takes every LCID that no other row lists, so it needs no entry.
+// The low 16 bits of an LCID identify language and region. The bits above them
+// hold the sort order, which has no say in the language: the table leaves it
+// out and the lookup ignores it.
+const unsigned long kLangIdMask = 0xffff;
+
+// German takes every LCID that no other row lists, its own neutral 7 included,
+// so it needs no entry.
 const RowLcids kLcids[] = {
-    {1, {9, 1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 10249, 11273}},
-    {2, {1036, 2060, 3084, 4108, 5132}},
-    {3, {1040, 2064}},
+    {1, 9, {1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 10249, 11273}},
+    {2, 12, {1036, 2060, 3084, 4108, 5132}},
+    {3, 16, {1040, 2064}},
     // 3082 (modern sort Spanish) is not listed: it falls to row 0.
-    {4, {1034, 2058, 4106, 5130, 6154, 7178, 8202, 9226, 10250, 11274, 12298, 13322, 14346, 15370, 16394,
+    {4, 10, {1034, 2058, 4106, 5130, 6154, 7178, 8202, 9226, 10250, 11274, 12298, 13322, 14346, 15370, 16394,
          17418, 18442, 19466, 20490}},
-    {5, {1046, 2070}},
-    {6, {1043, 2067}},
-    {7, {1038}},
-    {8, {1032}},
-    {9, {1055}},
-    {10, {1049, 2073}},
-    {11, {4, 1028, 2052, 3076, 4100}},
-    {12, {1041}},
-    {13, {1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217, 10241, 11265, 12289, 13313, 14337, 15361,
+    {5, 22, {1046, 2070}},
+    {6, 19, {1043, 2067}},
+    {7, 14, {1038}},
+    {8, 8, {1032}},
+    {9, 31, {1055}},
+    {10, 25, {1049, 2073}},
+    {11, 4, {1028, 2052, 3076, 4100}},
+    {12, 17, {1041}},
+    {13, 1, {1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217, 10241, 11265, 12289, 13313, 14337, 15361,
           16385}},
 };
 
 }  // namespace
 
 int LanguageIndexForLcid(unsigned long lcid) {
+    const unsigned long langId = lcid & kLangIdMask;
     for (const RowLcids& entry : kLcids) {
-        if (std::find(entry.lcids.begin(), entry.lcids.end(), lcid) != entry.lcids.end()) return entry.row;
+        if (langId == entry.neutral) return entry.row;
+        if (std::find(entry.lcids.begin(), entry.lcids.end(), langId) != entry.lcids.end()) return entry.row;
     }
     return 0;
 }
